The named guard tests spell out the same two questions again and again: can another thread take the guard, and what value is published. Some steps ask only one of them, so a guard taken over from an ended holder is never shown to keep other threads out. Running code on a second thread is also written out twice. State the held and free conditions once, and have each step of the two holder tests check both questions, with failure output that names the step. Every existing check must remain, and the tests must keep their names.

The first test walks one guard through its life: unused, held, published, moved and released. At each step it asks some mix of two questions, whether TakenElsewhere is false or true and what NamedGuard::ReadPublished returns. These are written out as loose pairs of EXPECT lines. The second test asks about the published value in the same way. Both TakenElsewhere and the second test also build a std::thread and join it by hand.

The repetition has a cost beyond length, because the mix varies from step to step. Before the first TryTake, only the published value is read. After Publish, only the value is read again. After the abandoned guard is taken over, the test checks that TryTake returns a guard and that the old value is gone, but not that the new holder excludes anyone. A reader has to work out whether each omission is deliberate, and nothing suggests that it is.

I define the two states as helpers. ExpectHeld takes the name, the expected published value and a short text for the step. ExpectFree takes the name and the text. A fixture holding the name would remove a parameter, but it would mean TEST_F and probably a new suite name, which could break a test filter. Plain functions leave the TEST lines untouched and fit beside TakenElsewhere. The thread start and join go into OnAnotherThread, where one comment can say that the thread has ended by the time the call returns. Both users rely on that: TakenElsewhere reads took afterwards, and the second test needs a holder that is already gone.

The order of the two questions inside each helper matters. In ExpectHeld the failed attempt comes first and the read second, as in the present pairs, so the read also shows that a refused TryTake does not disturb the value. In ExpectFree the read has to come first. TakenElsewhere really takes a free guard for a moment, and taking it may clear a value that the last holder left behind. With the attempt first, a stale value could be wiped before anyone looked at it, and the check after release would become weaker than it is now.

For example, take the step right after Publish(0x1234'5678'9ABCull). Today the test reads the slot and expects 0x1234'5678'9ABC. With ExpectHeld, TakenElsewhere must first return false, and the read must then still give 0x1234'5678'9ABC. The present test already makes that sequence of calls after the move, so the added attempt asks nothing new of NamedGuard. For a fresh name, the read gives std::nullopt as before, and then another thread must be able to take and release the guard before the test takes it itself.

The abandoned guard gains the most. Suppose TryTake returned a guard after the holder's thread ended, but did not really own the mutex. Today ASSERT_TRUE(next) passes, and ReadPublished giving std::nullopt passes too, so the fault goes unnoticed. With ExpectHeld, TakenElsewhere would return true and EXPECT_FALSE would fail. With the program as documented, next belongs to the test's thread, so the other thread gets nothing and the check holds. The leaked object still keeps its handles open, but an open handle is not ownership.

Moving expectations into helpers has one drawback: a failure is reported at the helper's line and not at the step. That is why both helpers take the text and stream it into each of their checks. It has to describe the step and not one expected result, since it now accompanies two different checks. "nothing published yet" and "released with its value" serve as they are. "the last holder's value was left" would mislead if the exclusion check failed, so that step is called "taken over from the ended holder".

A few things around this stay as they are. The ASSERT_TRUE inside the thread's lambda still works, because OnAnotherThread accepts any callable and the lambda returns void. The final leaked.release() is still needed, since the guard must not be released by a thread that never took it. ExpectHeld names uint64_t directly, so I include <cstdint> here and do not lean on the guard's header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -15,46 +16,64 @@
 // A name of this run only, so that nothing left by another test is met.
 std::string FreshName() { return "HalvernBrowser.Test.Guard." + NewRandomHex32(); }
 
-// TryTake on a thread of its own (a guard belongs to the thread that took it).
+// Runs the action on a thread of its own, which has ended when this returns
+// (a guard belongs to the thread that took it).
+template <class Action>
+void OnAnotherThread(Action action) {
+    std::thread(action).join();
+}
+
+// Whether another thread can take the guard; it releases what it took.
 bool TakenElsewhere(const std::string& name) {
     bool took = false;
-    std::thread([&] { took = NamedGuard::TryTake(name).has_value(); }).join();
+    OnAnotherThread([&] { took = NamedGuard::TryTake(name).has_value(); });
     return took;
+}
+
+// The calling thread holds the guard: another thread is refused, and its
+// attempt leaves the published value as it was.
+void ExpectHeld(const std::string& name, std::optional<uint64_t> published, const char* step) {
+    EXPECT_FALSE(TakenElsewhere(name)) << step;
+    EXPECT_EQ(NamedGuard::ReadPublished(name), published) << step;
+}
+
+// Nobody holds the guard. The value is read first: taking the guard could
+// clear what its last holder left.
+void ExpectFree(const std::string& name, const char* step) {
+    EXPECT_EQ(NamedGuard::ReadPublished(name), std::nullopt) << step;
+    EXPECT_TRUE(TakenElsewhere(name)) << step;
 }
 
 TEST(NamedGuard, OneHolderAtATimeWithItsPublishedValue) {
     const std::string name = FreshName();
-    EXPECT_EQ(NamedGuard::ReadPublished(name), std::nullopt);
+    ExpectFree(name, "not used yet");
     {
         std::optional<NamedGuard> guard = NamedGuard::TryTake(name);
         ASSERT_TRUE(guard);
-        EXPECT_FALSE(TakenElsewhere(name));
-        EXPECT_EQ(NamedGuard::ReadPublished(name), std::nullopt) << "nothing published yet";
+        ExpectHeld(name, std::nullopt, "nothing published yet");
         guard->Publish(0x1234'5678'9ABCull);
-        EXPECT_EQ(NamedGuard::ReadPublished(name), 0x1234'5678'9ABCull);
+        ExpectHeld(name, 0x1234'5678'9ABCull, "value published");
         // A moved guard is still the one guard.
         NamedGuard moved = std::move(*guard);
         guard.reset();
-        EXPECT_FALSE(TakenElsewhere(name));
-        EXPECT_EQ(NamedGuard::ReadPublished(name), 0x1234'5678'9ABCull);
+        ExpectHeld(name, 0x1234'5678'9ABCull, "guard moved");
     }
-    EXPECT_EQ(NamedGuard::ReadPublished(name), std::nullopt) << "released with its value";
-    EXPECT_TRUE(TakenElsewhere(name));
+    ExpectFree(name, "released with its value");
 }
 
 TEST(NamedGuard, AHolderThatEndedWithoutReleasingLeavesAFreeGuard) {
     const std::string name = FreshName();
     // The holding thread ends with the guard still open, as a killed process would.
     std::unique_ptr<NamedGuard> leaked;
-    std::thread([&] {
+    OnAnotherThread([&] {
         auto guard = NamedGuard::TryTake(name);
         ASSERT_TRUE(guard);
         guard->Publish(7);
         leaked = std::make_unique<NamedGuard>(std::move(*guard));
-    }).join();
+    });
     std::optional<NamedGuard> next = NamedGuard::TryTake(name);
     ASSERT_TRUE(next) << "an abandoned guard must be taken like a free one";
-    EXPECT_EQ(NamedGuard::ReadPublished(name), std::nullopt) << "the last holder's value was left";
+    ExpectHeld(name, std::nullopt, "taken over from the ended holder");
     (void)leaked.release();  // its handles go with the process
 }
 
